The Word and Excel fixtures in the Office 97 reader tests store their text in one fixed layout. In the Word documents, the first piece is always 8-bit, the second is always UTF-16, and the break falls exactly at the end of the main story. The long Excel shared string always breaks after ten characters and goes on as UTF-16. The Word table stream is always called "1Table", whatever the header flags say. Please cover breaks at other characters, including inside an address, the other mixes of 8-bit and UTF-16, and a document whose flags select "0Table".

MakeDoc takes the three stories and decides their storage by itself. It appends main as 8-bit characters at offset 0x800, then footnotes and headers together as UTF-16, and it writes the character positions 0, main.size() and the total length into the piece table. The boundary between the pieces therefore always coincides with the boundary between the main story and the footnotes. No document from this function has a story, let alone an address, that begins in one piece and ends in the other.

That is the situation a piece table exists for, because a piece may end at any character. A reader that handed over its text piece by piece would satisfy every document MakeDoc can build today and still lose an address that straddles two pieces. The contract in ReaderOutput says that no address is found across two Text calls, so a reader has to join what belongs together. The fixture should be able to hold it to that.

MakeXls has the same limitation in a milder form. Its second shared string does break inside the address, but always after ten characters, always with an 8-bit beginning, and always with a CONTINUE record whose first byte is 0x01 and whose characters are UTF-16. The reverse, a string that starts in UTF-16 and continues in 8-bit, is never produced. Nor is a string that keeps one width throughout but is still interrupted by the option byte of the CONTINUE record.

The third gap is the table stream. The comment above MakeDoc says that 0x0200 in flags means the table is "1Table", yet the streams list names "1Table" whatever flags holds. A caller who passes 0x0000 gets a file whose header points to one stream while the data sits in another. The parameter looks like a choice, but only half of its values give a consistent document.

The Word and Excel cases share one idea: a text stored in two parts, each with its own width, and a position where the second part begins. I describe that with one small struct, TextBreak, and pass it to both functions. Its defaults are an 8-bit first part, a UTF-16 second part and npos for the position. With npos, each function keeps its own usual place, which is main.size() in MakeDoc and 10 in MakeXls.

The alternative is to write separate builders for the unusual layouts. That would duplicate the file header, the piece table and the record framing, which are the delicate parts, to vary only a few bytes. Separate bool and size_t parameters on each function would also work, but a call ending in a number and two booleans is hard to read, and both functions would need the same three. A trailing parameter with a default leaves existing calls valid, and the default layout produces the same bytes as before.

Inside MakeDoc I join the three stories into one text before cutting it. If I only allowed a break within main, a break inside the footnotes or headers would be impossible, and those stories are just as interesting. The story lengths in the header still come from main, footnotes and headers separately, so the reader gets the same story boundaries wherever the pieces are cut. Only the middle character position and the two stored forms depend on the break.

The piece offsets need care. An 8-bit piece stores its byte offset doubled with 0x40000000 set, while a UTF-16 piece stores the plain offset. At present that difference is written directly into the loop, once for each fixed role. I move it into a small lambda, place, that takes the offset and the width, so that either piece can have either form. The second offset is still the size of word after the first part, so it follows the width of the first part automatically.

Take the stories "ann@example.com\r", "note@example.org\r" and "head@example.net\r", which have 16, 17 and 17 characters. Under the present lines, the positions are 0, 16 and 50, the first piece is 16 bytes with the stored offset 0x40001000, and the second begins at 0x810. With a break at 4, a UTF-16 first part and an 8-bit second part, the positions are 0, 4 and 50. The first piece is then "ann@" in 8 bytes with the stored offset 0x800, and the second lies at 0x808 and is stored as 0x40001010. The addresses in the document are the same, so the reader should find the same three.

For Excel, the string is "shared.second@example.org", 25 characters. Today the SST record ends with "shared.sec", and the CONTINUE record holds the byte 0x01 and "ond@example.org" in 30 bytes of UTF-16. With a break at 14, a UTF-16 beginning and an 8-bit rest, the string's own option byte is 0x01 and "shared.second@" takes 28 bytes. The CONTINUE record then holds a zero byte followed by the 11 bytes of "example.org". The character count stays 25 in both cases, since it counts characters and not bytes.

I leave out a break at position 0 and one at the very end. With either, one part would be empty, which is a different question from how two parts are joined. For a shared string, it would also mean a header followed at once by a CONTINUE record, or a CONTINUE record with only its option byte. I have no firm ground for what the reader should do with those, so AllBreaks starts at 1 and stops before the length.

Trying all the remaining positions is affordable, because the files are tiny. The Word text of 50 characters gives 49 places times four width mixes, so 196 reads, and the shared string gives 24 times four, so 96. That is simpler to justify than a handful of chosen positions, and it includes the characters on both sides of the "@". With so many repetitions, a bare failure would be useless, so each round carries a SCOPED_TRACE that names the position and the two widths.

The tests should pin down the sources as well as the addresses. For Word, each address must come from its own story, "old.doc", "old.doc!footnotes" or "old.doc!header", so that a break near a story boundary cannot shift text from one story to another unnoticed. For Excel, the full list of addresses must stay in order, and the broken string must belong to "prices.xls!Sheet2", since the second sheet's cell refers to it. That also catches a miscounted CONTINUE record that damages what follows.

For the table stream, MakeDoc now derives the name from the 0x0200 bit: "1Table" when it is set, "0Table" otherwise. A value such as 0x0300 still gives "1Table". One document with flags 0x0000 is enough to check the other name, with a main story and a footnote. The reader probably follows that bit already, because the fixture's own comment describes the flag in those terms, but this is the one expectation I infer from the format and have to confirm by running the suite.

@@ -35,11 +35,38 @@
   return out;
 }
 
-// A Word document: the stories' texts (main, footnotes, headers) in two pieces, the first
-// 8-bit, the rest UTF-16; flags as the file header gives them (0x0200: the table is "1Table").
+// How a file stores one text in two parts, each in 8-bit or UTF-16 characters: the pieces of a
+// Word document, or an Excel shared string that runs on into a CONTINUE record.
+struct TextBreak {
+  size_t at = std::string::npos;  // where the second part begins; npos: the usual place
+  bool firstWide = false;         // true: UTF-16, false: 8-bit
+  bool secondWide = true;
+};
+
+std::string Stored(const std::string& text, bool wide) { return wide ? Utf16(text) : text; }
+
+// Every break of a text of this length that leaves neither part empty, in each mix of widths.
+std::vector<TextBreak> AllBreaks(size_t length) {
+  std::vector<TextBreak> breaks;
+  for (size_t at = 1; at < length; ++at) {
+    for (const bool firstWide : {false, true}) {
+      for (const bool secondWide : {false, true}) breaks.push_back({at, firstWide, secondWide});
+    }
+  }
+  return breaks;
+}
+
+std::string Describe(const TextBreak& parts) {
+  return "break at " + std::to_string(parts.at) + (parts.firstWide ? ", UTF-16" : ", 8-bit") +
+         (parts.secondWide ? " then UTF-16" : " then 8-bit");
+}
+
+// A Word document: the stories' texts (main, footnotes, headers) in two pieces, usually the
+// main story 8-bit and the rest UTF-16; flags as the file header gives them (0x0200: the table
+// is "1Table", otherwise "0Table").
 std::string MakeDoc(const std::string& main, const std::string& footnotes,
                     const std::string& headers, uint16_t flags = 0x0200,
-                    std::vector<CfbStream> more = {}) {
+                    std::vector<CfbStream> more = {}, const TextBreak& parts = {}) {
   std::string word(0x800, '\0');
   PutU16(word, 0, 0xA5EC);
   PutU16(word, 2, 0x00C1);
@@ -50,16 +77,21 @@
   PutU32(word, 0x40 + 4 * 4, static_cast<uint32_t>(footnotes.size()));
   PutU32(word, 0x40 + 4 * 5, static_cast<uint32_t>(headers.size()));
   PutU16(word, 0x98, 93);  // cbRgFcLcb
+  const std::string text = main + footnotes + headers;
+  const size_t at = parts.at == std::string::npos ? main.size() : parts.at;
   const uint32_t first = 0x800;
-  word += main;
+  word += Stored(text.substr(0, at), parts.firstWide);
   const uint32_t second = static_cast<uint32_t>(word.size());
-  word += Utf16(footnotes + headers);
-
-  const uint32_t cps[] = {0, static_cast<uint32_t>(main.size()),
-                          static_cast<uint32_t>(main.size() + footnotes.size() + headers.size())};
+  word += Stored(text.substr(at), parts.secondWide);
+
+  const uint32_t cps[] = {0, static_cast<uint32_t>(at), static_cast<uint32_t>(text.size())};
   std::string plc;
   for (uint32_t cp : cps) plc.append(reinterpret_cast<const char*>(&cp), 4);
-  for (uint32_t fc : {(first * 2) | 0x40000000u, second}) {
+  // An 8-bit piece gives its offset doubled and marked, a UTF-16 one as it is.
+  auto place = [](uint32_t offset, bool wide) {
+    return wide ? offset : (offset * 2) | 0x40000000u;
+  };
+  for (uint32_t fc : {place(first, parts.firstWide), place(second, parts.secondWide)}) {
     std::string pcd(8, '\0');
     PutU32(pcd, 2, fc);
     plc += pcd;
@@ -73,7 +105,8 @@
   PutU32(word, 0x1A2, static_cast<uint32_t>(table.size()));
   PutU32(word, 0x1A6, static_cast<uint32_t>(clx.size()));
   table += clx;
-  std::vector<CfbStream> streams = {{"WordDocument", word}, {"1Table", table}};
+  const std::string tableName = (flags & 0x0200) ? "1Table" : "0Table";
+  std::vector<CfbStream> streams = {{"WordDocument", word}, {tableName, table}};
   for (CfbStream& stream : more) streams.push_back(std::move(stream));
   return MakeCompoundFile(streams);
 }
@@ -99,23 +132,28 @@
   return out;
 }
 
-std::string MakeXls() {
+// A workbook of two sheets; parts tells how its second shared string is stored, usually broken
+// after ten characters.
+std::string MakeXls(const TextBreak& parts = {}) {
   auto bof = [](uint16_t kind) {
     std::string data(16, '\0');
     PutU16(data, 0, 0x0600);
     PutU16(data, 2, kind);
     return Record(0x0809, data);
   };
-  // Shared strings: the second runs on into a CONTINUE record as UTF-16.
+  // Shared strings: the second runs on into a CONTINUE record, which gives its own width.
   const std::string longText = "shared.second@example.org";
+  const size_t at = parts.at == std::string::npos ? 10 : parts.at;
   std::string sst(8, '\0');
   PutU32(sst, 0, 2);
   PutU32(sst, 4, 2);
   sst += XlString("shared.first@example.com");
   std::string second(3, '\0');
   PutU16(second, 0, static_cast<uint16_t>(longText.size()));
-  sst += second + longText.substr(0, 10);
-  const std::string cont = "\x01" + Utf16(longText.substr(10));
+  second[2] = parts.firstWide ? '\x01' : '\0';
+  sst += second + Stored(longText.substr(0, at), parts.firstWide);
+  const std::string cont =
+      (parts.secondWide ? "\x01"s : "\0"s) + Stored(longText.substr(at), parts.secondWide);
 
   std::string sheet1 = bof(0x0010);
   std::string lsst0 = Cell(0, 0);
@@ -186,6 +224,29 @@
   EXPECT_EQ(result.SourcesOf("head@example.net"), (Lines{"old.doc!header"}));
 }
 
+TEST_F(Office97Reader, WordPiecesBreakAnywhereInEitherWidth) {
+  // Inside an address, between two stories, inside a footnote: the stories stay what they are.
+  const std::string body = "ann@example.com\r";
+  const std::string note = "note@example.org\r";
+  const std::string head = "head@example.net\r";
+  for (const TextBreak& parts : AllBreaks(body.size() + note.size() + head.size())) {
+    SCOPED_TRACE(Describe(parts));
+    const auto result = Read("old.doc", MakeDoc(body, note, head, 0x0200, {}, parts));
+    EXPECT_EQ(result.found, (Lines{"ann@example.com", "note@example.org", "head@example.net"}));
+    EXPECT_EQ(result.SourcesOf("ann@example.com"), (Lines{"old.doc"}));
+    EXPECT_EQ(result.SourcesOf("note@example.org"), (Lines{"old.doc!footnotes"}));
+    EXPECT_EQ(result.SourcesOf("head@example.net"), (Lines{"old.doc!header"}));
+  }
+}
+
+TEST_F(Office97Reader, WordTableStreamChosenByTheHeaderFlag) {
+  // Without 0x0200 the piece table is in "0Table".
+  const auto result =
+      Read("old.doc", MakeDoc("ann@example.com\r", "note@example.org\r", "", 0x0000));
+  EXPECT_EQ(result.found, (Lines{"ann@example.com", "note@example.org"}));
+  EXPECT_EQ(result.SourcesOf("note@example.org"), (Lines{"old.doc!footnotes"}));
+}
+
 TEST_F(Office97Reader, ExcelSheetBySheet) {
   const std::string xls = MakeXls();
   testing::WriteSeed("compound", "excel", xls);
@@ -195,6 +256,18 @@
                    "formula@example.com", "comment@example.com", "link@example.com"}));
   EXPECT_EQ(result.SourcesOf("shared.first@example.com"), (Lines{"prices.xls!Prices"}));
   EXPECT_EQ(result.SourcesOf("formula@example.com"), (Lines{"prices.xls!Sheet2"}));
+}
+
+TEST_F(Office97Reader, ExcelSharedStringBreaksAnywhereInEitherWidth) {
+  const std::string broken = "shared.second@example.org";
+  for (const TextBreak& parts : AllBreaks(broken.size())) {
+    SCOPED_TRACE(Describe(parts));
+    const auto result = Read("prices.xls", MakeXls(parts));
+    EXPECT_EQ(result.found,
+              (Lines{"shared.first@example.com", broken, "label@example.net",
+                     "formula@example.com", "comment@example.com", "link@example.com"}));
+    EXPECT_EQ(result.SourcesOf(broken), (Lines{"prices.xls!Sheet2"}));
+  }
 }
 
 TEST_F(Office97Reader, PowerPointTextAtomsAndLinks) {
